`compareFolders` checks its two roots only once, before the walk. If a root is deleted, or its drive goes away, after that check, the lost side counts as empty. The comparison still succeeds, and the other side's files show up as existing on one side only. Somebody could act on that result and copy or delete the wrong things.

When something could not be read and a root no longer passes the check, return the usual root error instead of a tree. Roots that still pass, unreadable ones included, must give the same result as today, and so must a walk that read everything.

`compareFolders` calls `checkRoots` once, at the top, and then hands the two paths to `walkFolderPair`. Nothing after that call asks whether the roots are still there. The only other early return in the function is the one for a stop request. Whatever else goes wrong during the walk ends up inside the tree, and the function reports success.

That is right for an ordinary unreadable folder. The comment on the list step says that a failed side counts as empty, so what the other side holds shows as one-sided, and the folder keeps the reason. For a root that no longer exists the same rule gives a misleading answer, because the emptiness then covers the whole comparison. The item errors are still in the tree, but the statuses invite the user to copy everything back or to delete what looks superfluous.

Take a left root and a right root that both hold `x.txt`, where the right one also holds `y.txt`. Suppose the left root is deleted just after the first `checkRoots`. Today the left side has no open folder and its listing fails, so it counts as empty. Both `x.txt` and `y.txt` come out as `OnlyRight`, in a tree that is returned as a success. With the new code `left.folder` is null after `openRootSide`, the second `checkRoots` fails, and the caller gets its `CompareError`, which should be `NotAFolder` with the path as given. The right side is not walked at all.

The loss can also come later, when both roots are already open and a drive goes away halfway through. Then the root opens normally, and it is sub-folders or files further down that fail. Looking at `root.error` alone would miss this, so I also need a check after the walk that considers failures anywhere in the tree. `checkRootsAfterWalk` does that: it repeats `checkRoots`, and returns its error only when `hasFailure` finds an item with an error.

Both conditions matter. If I returned an error whenever the roots stop resolving, a folder renamed during the walk would lose a result that was read completely through folders already open. If I returned one whenever any item failed, a single file without read permission would spoil the entire comparison. Only the combination suggests that the failures come from the missing root. It is not proof: a root renamed during a walk that also met one unreadable file now gives an error. I accept that, since the path the tree would carry no longer leads to a folder anyway.

I considered mapping the errno of the failed open to a `CompareErrorKind` instead. `OpenSide` carries `openError`, but the codes differ between systems, and a failure such as having too many open descriptors must not be described as a missing folder. Asking `checkRoots` again avoids a table of codes and gives exactly the kinds of error that callers already receive from the first check. It also covers a root that has been replaced by a link to the other root, which should be refused for the same reason as at the start.

To act before the walk, `compareFolders` has to see whether the roots opened. I therefore call `openRootSide` there and pass the results to `walkOpenFolders`, which is already declared as `walkFolderPair` on folders already open. If a root fails to open but still passes the second `checkRoots`, the walk goes ahead as it does now and the root item keeps the reason. An existing root without read permission is the typical case to protect: its check passes again, so its tree does not change.

The order of the checks after the walk is deliberate. The stop request is tested first, so a comparison stopped during the walk still reports `Cancelled`, whatever happened to the roots. Inside `checkRootsAfterWalk`, the root check runs before the search for failures, so a normal comparison pays for one more `checkRoots` and never goes through its items again. The search only happens once a root has already failed the check. It uses an explicit stack of pointers, because a very deep tree should not be able to overflow the thread's stack at that point.

Callers need no change. `compareFolders` already returns a `Result` with `CompareError`, and the command line and the comparison command have to deal with a root error today. One limit remains: when a drive disappears in the middle of the walk, the other side is still walked to its end before the error is returned. Ending the walk early would need shared state passed through every worker, which is too much for this problem, and the user can still stop the comparison.

A test should pin down the unchanged side first: a root that exists but cannot be listed still yields a tree with the error on the root item, and an unreadable sub-folder under intact roots still yields a tree. The lost root is harder to reproduce, since it has to vanish between two steps of one call. A content comparison of large files, with a second thread that removes one root once `progress.entries` grows, could probably provoke it, but it would depend on timing and has to be written with care.

@@ -65,6 +65,8 @@
     return {std::move(left), std::move(right)};
 }
 
+// Opens a compared root, following links. One that cannot be opened has no folder and keeps the reason, so
+// that its listing fails with it.
 OpenSide openRootSide(std::optional<std::string> const& path)
 {
     OpenSide side{path, nullptr};
@@ -79,7 +81,8 @@
 }
 
 // The list step: both sides listed at once when both exist. The folder's error keeps each failed side's
-// reason; a failed side counts as empty, so what the other holds shows as one-sided.
+// reason; a failed side counts as empty, so what the other holds shows as one-sided. That suits a folder
+// that is there but cannot be read; when a root itself is gone, compareFolders gives an error instead.
 std::pair<Listing, Listing> listPair(OpenSide const& leftSide, OpenSide const& rightSide, WalkNode& node,
     CompareOptions const& options, ProgressShared& progress)
 {
@@ -301,6 +304,35 @@
     rollUp(node);
 }
 
+// Whether any item of a walked tree could not be read or compared. Goes down with an explicit stack, so
+// that a deep tree cannot overflow the thread's.
+bool hasFailure(WalkNode const& root)
+{
+    std::vector<WalkNode const*> pending{&root};
+    while (!pending.empty()) {
+        WalkNode const& node = *pending.back();
+        pending.pop_back();
+        if (node.error)
+            return true;
+        for (WalkNode const& child : node.children)
+            pending.push_back(&child);
+    }
+    return false;
+}
+
+// Fails when a root no longer passes checkRoots and something in the walked tree could not be read: the
+// failures then most likely come from the lost root, and the one-sided items below them would mislead. A
+// tree read without a failure stands, whatever became of the roots since. The roots are checked first, so
+// that the items are only searched once a root is known to be lost.
+Result<void, CompareError> checkRootsAfterWalk(std::string const& leftRoot, std::string const& rightRoot,
+    WalkNode const& root)
+{
+    Result<void, CompareError> roots = checkRoots(leftRoot, rightRoot);
+    if (!roots && hasFailure(root))
+        return roots;
+    return {};
+}
+
 }
 
 void walkFolderPair(std::optional<std::string> const& leftPath, std::optional<std::string> const& rightPath,
@@ -355,12 +387,19 @@
     CompareOptions options, ProgressShared& progress)
 {
     TRY(checkRoots(leftRoot, rightRoot));
+    OpenSide left = openRootSide(leftRoot);
+    OpenSide right = openRootSide(rightRoot);
+    // A root lost since the check must not pass for an empty folder. One that still passes but cannot be
+    // opened is walked all the same: the root item keeps the reason.
+    if (!left.folder || !right.folder)
+        TRY(checkRoots(leftRoot, rightRoot));
     WalkNode root;
     root.setSide(Side::Left, folderOwnMeta(leftRoot));
     root.setSide(Side::Right, folderOwnMeta(rightRoot));
-    walkFolderPair(leftRoot, rightRoot, root, options, progress);
+    walkOpenFolders(std::move(left), std::move(right), root, options, progress);
     if (progress.stopRequested())
         return CompareError{CompareErrorKind::Cancelled, {}};
+    TRY(checkRootsAfterWalk(leftRoot, rightRoot, root));
     ResultTree tree(leftRoot, rightRoot, std::move(options));
     tree.appendSubtree(std::move(root), std::nullopt);
     return tree;
